The draft list test checks ids for each reply shape, but it checks the line count only for the first draft of the row whose first id is "1". A wrong count for drafts under "drafts" or under an inner "data", or for any draft after the first, would go unnoticed. Each row should state the line count expected of every draft it returns, including drafts with no lines.

The test draftListsInEveryShape is driven by rows that carry a body and the expected ids. Every row has its ids compared, but lineCount is only looked at through a condition at the end: if the first expected id is "1", the first draft must have a count of 2. That condition picks out the "list" row by its data, so the "drafts" and "inner data" rows run without their counts being checked. Even in the "list" row only the front element is inspected.

The number matters because CatalogDraftSummary has a lineCount field that defaults to 0. If the count were lost for one reply shape, the result would be a plausible 0 rather than a failure. I therefore want the expected counts to stand in the rows, next to the ids. I could extend the condition with more special ids, but then the expectations would sit away from the bodies they belong to, and a new row would again be unchecked by default. A third column, lineCounts, avoids both problems. A QList<int> is enough for it, and the test collects the counts in the same loop that collects the ids.

Take the present "drafts" row, with drafts "a" and "b" and no "lines" in either. Today the test compares the ids with "a", "b", finds that the first id is not "1", and ends there. With the new column it also compares the counts with 0, 0. In the "list" row the single draft still has to give 2, so the existing check is kept, and comparing whole lists also fixes how many counts there are. The rows for an empty map and for a text "data" expect an empty list of counts beside their empty list of ids.

Zeros alone would not show that a count is really read in the wrapped shapes, so I add rows with lines in them. Under "drafts", three drafts with one line, no "lines" key and three lines must give 1, 0, 3. The differing numbers catch a count that is attached to the wrong draft, and the middle one pins down a missing key between two filled ones. An inner "data" with two lines must give 2, and a draft whose "lines" is an empty array must give 0. One further row puts the non-object entry 5 in front of a draft with one line. The entry is dropped, and the draft behind it must keep its own id and its count of 1.

The elements of "lines" in the new bodies are plain numbers, as in the existing "list" row, because that row already establishes that such elements are counted. I leave createdAt out, since nothing in these bodies says which key it is read from. The existing bodies and expected ids stay as they are, and the repository itself needs no change.

@@ -96,28 +96,49 @@
     void draftListsInEveryShape_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QList<int>>("lineCounts");
         // The number 1 becomes the id "1", the entry 5 is dropped because it is no object, and the
         // two elements of "lines" give a lineCount of 2.
-        QTest::newRow("list") << QByteArray(R"({"data": [{"id": 1, "lines": [1, 2]}, 5]})") << QStringList{u"1"_s};
+        QTest::newRow("list") << QByteArray(R"({"data": [{"id": 1, "lines": [1, 2]}, 5]})") << QStringList{u"1"_s}
+                              << QList<int>{2};
+        QTest::newRow("dropped first") << QByteArray(R"({"data": [5, {"id": "f", "lines": [1]}]})")
+                                       << QStringList{u"f"_s} << QList<int>{1};
+        QTest::newRow("no lines yet") << QByteArray(R"({"data": [{"id": "e", "lines": []}]})")
+                                      << QStringList{u"e"_s} << QList<int>{0};
+        // A draft without "lines" counts as one with none.
         QTest::newRow("drafts") << QByteArray(R"({"data": {"drafts": [{"id": "a"}, {"id": "b"}]}})")
-                                << QStringList{u"a"_s, u"b"_s};
-        QTest::newRow("inner data") << QByteArray(R"({"data": {"data": [{"id": "c"}]}})") << QStringList{u"c"_s};
-        QTest::newRow("empty map") << QByteArray(R"({"data": {}})") << QStringList{};
+                                << QStringList{u"a"_s, u"b"_s} << QList<int>{0, 0};
+        // The counts differ, so one given to the wrong draft shows.
+        QTest::newRow("drafts with lines")
+            << QByteArray(
+                   R"({"data": {"drafts": [{"id": "a", "lines": [1]}, {"id": "b"}, {"id": "c", "lines": [1, 2, 3]}]}})")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << QList<int>{1, 0, 3};
+        QTest::newRow("inner data") << QByteArray(R"({"data": {"data": [{"id": "c"}]}})") << QStringList{u"c"_s}
+                                    << QList<int>{0};
+        QTest::newRow("inner data with lines") << QByteArray(R"({"data": {"data": [{"id": "d", "lines": [1, 2]}]}})")
+                                               << QStringList{u"d"_s} << QList<int>{2};
+        QTest::newRow("empty map") << QByteArray(R"({"data": {}})") << QStringList{} << QList<int>{};
         // A "data" of the wrong type is an empty list here, whereas get() turns one into a
         // failure.
-        QTest::newRow("text") << QByteArray(R"({"data": "x"})") << QStringList{};
+        QTest::newRow("text") << QByteArray(R"({"data": "x"})") << QStringList{} << QList<int>{};
     }
     void draftListsInEveryShape() {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, ids);
+        QFETCH(QList<int>, lineCounts);
         RepoRig r;
         r.rig.service.reply("GET", base, Reply::json(200, Json::parse(body.toStdString())));
         const auto drafts = r.rig.run(r.repo().drafts(3));
         QVERIFY(drafts && drafts->isSuccess());
         QStringList got;
-        for (const CatalogDraftSummary& s : drafts->data()) got << s.id;
+        QList<int> gotCounts;
+        for (const CatalogDraftSummary& s : drafts->data()) {
+            got << s.id;
+            gotCounts << s.lineCount;
+        }
         QCOMPARE(got, ids);
-        if (!ids.isEmpty() && ids.front() == u"1") QCOMPARE(drafts->data().front().lineCount, 2);
+        // One count for each draft, in the order of the ids.
+        QCOMPARE(gotCounts, lineCounts);
     }
 
     void scanSendsItsFormToTheRightPath() {
